The per-frame component lookup answers from kind bits rather than dynamic_cast, and the renderer and layout ask it about every shown object, so it is a likely place for further speed work. The removal tests would not catch a faster lookup that gets removal wrong, because they look components up only by their own class. Please extend them to cover lookups through base classes and the handler interface, with components removed directly, during updates and from clones, and to cover a class that has no mark of its own. Existing checks and platform behaviour stay as they are.

The hot path here is component_cast, reached through get_component and get_components. For a class that marks itself, it tests one bit in kinds_. For any other class it falls back to dynamic_cast. The renderer and the layout ask every shown object for its widgets every frame, which is why the bits exist and why somebody will probably want to make this path faster still, for instance with a per-object index by kind.

This file cannot speed that path up, since the lookup lives in the headers. What it can do is make optimising the path safe. I therefore treat the work as the nearest useful thing for a test file: pin down the answers that a faster lookup must still give once components have been removed. I would not restructure the Journal strings for speed, because they are short and the tests run only a few frames.

The gap is in which class the checks ask for. After remove_component(a), the first test expects get_component<Logger>() to be null and components() to have size 1. Nothing there asks for Behaviour, which Logger derives from, or for Graphic, which ImageWidget derives from. Suppose an index dropped the removed component under Logger but kept it under Behaviour. Both present checks would still pass, although get_component<Behaviour>() would return a component that is about to be freed. With the new checks, that lookup has to give null, and the Graphic lookup has to give &image.

Removal during updates deserves its own check, because that is when a cached answer is most likely to go stale. In that test c is removed by b in the first frame and a removes itself in the second. After three frames the journal ends with "b update 3", which proves that the update loop skips the removed components but says nothing about lookup. Asking for all Behaviour components must give exactly one element, &b.

Clones matter for a different reason. Component's copy constructor is defaulted, so kinds_ travels with the copy, while the id and task slots deliberately start afresh. If kinds_ were ever reset or rebuilt on copy, the base class marks would be easy to lose. The clone test counts one Logger on copy_child, and I want the same count for Behaviour, plus the copy's own Behaviour lookup returning copy_owner. The test also dereferences copy_owner without checking it, so an ASSERT_NE in front makes a broken lookup fail cleanly instead of crashing the test run.

At the end of the same test, the copy's Logger is removed and the original's target is expected to stay alive. I extend that to lookup: copy_child has no Behaviour any more, while child still answers with &target. This would catch lookup data that a clone shares with its original, a mistake that the Ref checks alone do not reveal.

The richest case mixes kinds on one object: an ImageWidget, a Tapped and a Logger, with another ImageWidget on a child. Asking for Graphic gives the image and the Tapped in the order they were added, while asking for Tapped skips the plain image. remove_component<Graphic>() takes the first match, the plain image, and the next Graphic lookup then gives &tapped. Once tapped is removed too, the object has no Graphic left, so get_component_in_children<Graphic>() moves on to the child's image, and another remove_component<Graphic>() returns false.

PointerHandler belongs in that case because it is not a Component and has no marked_kind, so component_cast reaches it by a cross dynamic_cast. An optimisation that assumes every lookup has a bit would break exactly here. Its expected values are &tapped before the removal and null after it.

The last case is a class that inherits its base's mark without having one of its own. For a plain subclass of Logger, marked_kind is still Logger, so the is_same_v test in component_cast sends the lookup to dynamic_cast. If that test were dropped and the bit of marked_kind tested instead, to save the slower branch, the code could treat an ordinary Logger as the subclass. I put a plain Logger first on the object, so a wrong shortcut would probably return it instead of the subclass. The test also removes by the subclass type and expects the journal to hold only "unmarked on_destroy", with the plain Logger still found.

I deliberately avoid checking the bits themselves or timing anything. Only 64 bits exist, and a class that comes too late gets 0 and is looked up by dynamic_cast, so an is_kind check could depend on how many classes were registered earlier in the same process. Timing checks would be flaky. Checks on the returned pointers hold on either route, and they remain valid whatever faster scheme replaces the present one.

@@ -67,6 +67,8 @@
   EXPECT_EQ(journal, (Journal{"a on_destroy"}));
   EXPECT_FALSE(ref_a);
   EXPECT_EQ(obj.get_component<Logger>(), nullptr);
+  EXPECT_EQ(obj.get_component<Behaviour>(), nullptr);  // nor is it found by its base class
+  EXPECT_EQ(obj.get_component<Graphic>(), &image);
   EXPECT_EQ(obj.components().size(), 1u);
   EXPECT_EQ(ref_image.get(), &image);  // the rest of the object is untouched
   EXPECT_EQ(ref_obj.get(), &obj);
@@ -93,6 +95,7 @@
   EXPECT_EQ(journal, (Journal{"a update 1", "b update 1", "c on_destroy", "b removed 1", "c freed",  //
                               "a update 2", "a on_destroy", "a removed 2", "b update 2", "a freed",  //
                               "b update 3"}));
+  EXPECT_EQ(obj.get_components<Behaviour>(), (std::vector<Behaviour*>{&b}));
 }
 
 FrameTask hold_forever(int& live) {
@@ -180,12 +183,17 @@
   UiObject* copy_child = copy->find_child("child");
   ASSERT_NE(copy_child, nullptr);
   EXPECT_EQ(copy_child->get_components<Logger>().size(), 1u);
+  EXPECT_EQ(copy_child->get_components<Behaviour>().size(), 1u);
   Logger* copy_owner = copy->get_component<Logger>();
+  ASSERT_NE(copy_owner, nullptr);
+  EXPECT_EQ(copy->get_component<Behaviour>(), copy_owner);  // a copy keeps the marks of its bases
   EXPECT_EQ(copy_owner->to_remove.get(), copy_child->get_component<Logger>());
   // The copy's refs die with the copy's parts, not the original's.
   copy_child->remove_component<Logger>();
   EXPECT_FALSE(copy_owner->to_remove);
   EXPECT_EQ(owner.to_remove.get(), &target);
+  EXPECT_EQ(copy_child->get_component<Behaviour>(), nullptr);
+  EXPECT_EQ(child.get_component<Behaviour>(), &target);
 }
 
 // Takes taps and removes another taker of its object when it gets one.
@@ -214,5 +222,47 @@
   EXPECT_EQ(journal, (Journal{"first tap", "first tap"}));
 }
 
+// The frame asks for components by base class and by interface; a removed one must not answer.
+TEST_F(RemovalFixture, LookupByABaseClassMovesOnToTheNextComponentOfThatKind) {
+  UiObject& child = scene.create("child", &obj);
+  auto& below = child.add_component<ImageWidget>();
+  auto& image = obj.add_component<ImageWidget>();
+  auto& tapped = obj.add_component<Tapped>();
+  Logger& other = logger("other");
+  EXPECT_EQ(obj.get_components<Graphic>(), (std::vector<Graphic*>{&image, &tapped}));
+  EXPECT_EQ(obj.get_components<ImageWidget>(), (std::vector<ImageWidget*>{&image, &tapped}));
+  EXPECT_EQ(obj.get_component<Tapped>(), &tapped);  // the plain image is not one
+  EXPECT_EQ(obj.get_component<PointerHandler>(), &tapped);
+  EXPECT_EQ(obj.get_component<Behaviour>(), &other);
+
+  EXPECT_TRUE(obj.remove_component<Graphic>());  // the first of that kind: the plain image
+  EXPECT_EQ(obj.get_component<Graphic>(), &tapped);
+  EXPECT_EQ(obj.get_component<ImageWidget>(), &tapped);
+
+  EXPECT_TRUE(obj.remove_component(tapped));
+  EXPECT_EQ(obj.get_component<Graphic>(), nullptr);
+  EXPECT_EQ(obj.get_component<PointerHandler>(), nullptr);
+  EXPECT_EQ(obj.get_component_in_children<Graphic>(), &below);
+  EXPECT_FALSE(obj.remove_component<Graphic>());  // the child's image is not this object's
+  EXPECT_EQ(obj.get_component<Behaviour>(), &other);
+}
+
+// Has only the mark it inherits from Logger, so it is looked up by dynamic_cast.
+class UnmarkedLogger : public Logger {};
+
+TEST_F(RemovalFixture, AClassWithoutAMarkOfItsOwnIsFoundAndRemovedAsItself) {
+  Logger& plain = logger("plain");
+  auto& unmarked = obj.add_component<UnmarkedLogger>();
+  unmarked.journal = &journal;
+  unmarked.name = "unmarked";
+  EXPECT_EQ(obj.get_component<UnmarkedLogger>(), &unmarked);  // not the Logger before it
+  EXPECT_EQ(obj.get_components<Logger>(), (std::vector<Logger*>{&plain, &unmarked}));
+
+  EXPECT_TRUE(obj.remove_component<UnmarkedLogger>());
+  EXPECT_EQ(journal, (Journal{"unmarked on_destroy"}));
+  EXPECT_EQ(obj.get_component<UnmarkedLogger>(), nullptr);
+  EXPECT_EQ(obj.get_components<Logger>(), (std::vector<Logger*>{&plain}));
+}
+
 }  // namespace
 }  // namespace platform
